Let an update return a moved row to its home slot.

When a row that already lives on another page outgrows that page, the update always moves it to yet another page and leaves a pointer behind, even if its home page has gained enough room for it in the meantime. The row then keeps costing a second page on each lookup, and the update may add a page the table does not need. In that situation the row should go back to its home slot when it fits there. Otherwise it should move as it does today, and the slot it leaves must still be emptied last.

RowUpdater::Write has three ways to store the new row. It uses the planned in-place write when that fits, then the rebuilt page when that fits, and otherwise it moves the row. The last branch calls PlaceMovedRow with place.home.page as the page to avoid, writes a pointer with RowFlag::kMoved into the home slot, and empties place.current if the row had been moved before. So a row that has left its home page once never returns to it through this branch, because the home page is the one page it excludes.

Avoiding the home page is right for a row that still lives there, since the row has just failed to fit on that page. It is not right for a row that lives elsewhere. What failed then is the current page, and nobody has asked whether the home page has room. Other rows on the home page may have shrunk since the first move, and the home slot itself now holds only a short pointer. Sending the row to a third page keeps the extra hop for readers and can append a page to the table for nothing.

I therefore ask the home slot first, and only when the row was already moved. The answer comes from RowInPlaceEdit::Plan where the page is laid out as the plan expects, and from DataPageEditor::Fits where it is not. Those are the same two means by which Write judges the current page, so a page with an unusual slot order is not ruled out just because the plan cannot take it. If the home slot takes the row, WriteSlot puts it there with no flags set, which turns the pointer slot back into an ordinary row.

Take a row whose home is page 40, slot 3, and whose bytes are a 300-byte row on page 57, with 10 bytes free on page 57 and 900 free on page 40. An update makes the row 600 bytes long. Page 57 offers 310 bytes, so the row has to leave. Under the present lines it goes to some other page, say 90, slot 3 of page 40 is rewritten to point to page 90, and the slot on page 57 is emptied. Under the new lines page 40 offers 900 bytes plus the 4 of the pointer, so the 600 bytes go straight into slot 3, and the slot on page 57 is emptied. If page 40 had only 500 bytes free, 504 would be too few and the row would go to page 90 as it does now.

The order of the writes matters if the process dies halfway. Writing the home slot is a single page write that replaces the pointer with the whole new row, so a reader finds either the old row through the pointer or the new row in place. The old copy is emptied only afterwards. If that second write is lost, what remains is a copy that no pointer names, which is the same leftover the present path can produce, and RemoveOrphanCopies exists to clear those before a table's first change in a session. Emptying the old slot first would risk a pointer to nothing, so I keep it last on both paths.

I considered bringing a row home whenever the home page has room, even if the new row still fits where it lies. That would turn a one-page update into a two-page one and move rows that have no need to move. I leave those updates alone. The row's identity does not depend on any of this: index entries are prepared from change.place.home, which stays the same wherever the bytes end up.

CheckMapsReach runs before the destination is settled and counts one page for a moved row. A row that goes home takes no such page, so the count becomes an upper bound in that case. I keep the number, so the set of refused updates does not change, and make the comment say so. The comment in Prepare about where the row will go needs the new destination as well.

A test should move a row off its page, shrink a neighbour on the home page, and then grow the moved row past what its current page holds. It should check that the home slot holds the row itself without the moved flag, that the former slot is empty and flagged deleted, and that the file has gained no data page. A second case with too little room at home should still end in a pointer to another page. A third should grow a moved row that still fits on its current page and find it still there.

@@ -15,6 +15,19 @@
 
 namespace Jet {
 namespace {
+
+// The slot flags of a row stored in its own home slot: neither moved nor deleted.
+constexpr uint16_t kPlainRowFlags = 0;
+
+bool IsSameSlot(RowPointer a, RowPointer b) { return a.page == b.page && a.slot == b.slot; }
+
+// Whether the row of `slot` on `page` may become `size` bytes long, in place or with the page
+// rebuilt (for a page the in-place plan cannot take).
+bool SlotTakesRow(const Page& page, const FormatLayout& layout, uint16_t slot, size_t size) {
+  const std::optional<RowInPlaceEdit> edit = RowInPlaceEdit::Plan(page.Bytes(), layout, slot, size);
+  if (edit) return edit->Fits();
+  return DataPageEditor(page, layout).Fits(slot, size);
+}
 
 const ColumnUsageMaps* MapsOf(const TableLayout& table, uint16_t columnNumber) {
   for (const ColumnUsageMaps& maps : table.columnUsageMaps)
@@ -87,8 +100,9 @@
 
 void RowUpdater::CheckMapsReach(const TableLayout& table, uint16_t columnNumber, size_t longValueBytes,
                                 const std::vector<IndexChange>& indexChanges) {
-  // The pages a long value takes (rows of at least half a page), a page for a moved row, and the
-  // pages the indexes' splits may add.
+  // The pages a long value takes (rows of at least half a page), a page for a moved row (an upper
+  // bound: a row that goes back to its home slot takes none), and the pages the indexes' splits
+  // may add.
   uint64_t newPages = longValueBytes / (layout_.pageSize / 2) + 1;
   std::vector<RowPointer>& maps = mapsToCheck_;
   maps.assign({table.ownedPages, table.freeSpacePages});
@@ -155,7 +169,8 @@
   change.indexChanges = PrepareIndexes(table, column, value, change);
   CheckMapsReach(table, targetPlace.number, change.longData ? change.longData->size() : 0, change.indexChanges);
   // Where the row will go: in place on its page when the page allows, else the page rebuilt (or
-  // the row moved, which the rebuilt page tells where the in-place plan cannot).
+  // the row moved, which the rebuilt page tells where the in-place plan cannot). A row moved
+  // before goes back to its home slot when that has room, which Write finds out.
   change.inPlace = RowInPlaceEdit::Plan(rowPage_.Bytes(), layout_, change.place.current.slot, newRow_.size());
   if (!change.inPlace) change.rebuilt.emplace(rowPage_, layout_);
   return change;
@@ -202,12 +217,17 @@
     change.rebuilt->SetRow(place.current.slot, newRow_, change.rebuilt->Flags(place.current.slot));
     WriteDataPage(place.current.page, change.rebuilt->Build());
   } else {
-    const RowPointer moved = PlaceMovedRow(table, newRow_, place.home.page);
-    WriteSlot(place.home, RowPointerBytes(moved), RowFlag::kMoved);
-    if (place.current.page != place.home.page || place.current.slot != place.home.slot) {
-      // The row's previous new home is no longer pointed to: empty it.
-      WriteSlot(place.current, {}, RowFlag::kDeleted);
+    const bool wasMoved = !IsSameSlot(place.current, place.home);
+    if (wasMoved &&
+        SlotTakesRow(writer_.Pages().Read(place.home.page), layout_, place.home.slot, newRow_.size())) {
+      // Back home: one page write replaces the pointer with the row itself.
+      WriteSlot(place.home, newRow_, kPlainRowFlags);
+    } else {
+      const RowPointer moved = PlaceMovedRow(table, newRow_, place.home.page);
+      WriteSlot(place.home, RowPointerBytes(moved), RowFlag::kMoved);
     }
+    // The slot a row moved before has left is no longer pointed to: empty it.
+    if (wasMoved) WriteSlot(place.current, {}, RowFlag::kDeleted);
   }
   // Write-order rule 4d: the entries of the indexes that cover the column.
   for (const IndexChange& index : change.indexChanges)
